The way lines are escaped for sway's title bars is settled once, at the start, from the font in the config. If the user reloads sway with a font that starts or stops taking Pango markup, titles containing characters such as `&` or `<` show wrongly from then on. The same happens if sway's answer about its config arrives too late for the start. Lines should follow the config sway currently runs, including lines already on show, without any call waiting for the compositor. A window its owner has retitled must still read as retitled.

The flag `pango_` decides how a line is escaped before it goes into a `title_format` command. It gets its value in the constructor, from `config && sway::PangoMarkupIn(config->payload)`, and `WriteTitle` passes it to `sway::TitleFormatArgument` each time it builds a command. None of the code that handles later messages touches it, so the decision made at the start holds for the whole run.

That decision is only good while sway keeps the same font. `PangoMarkupIn` looks at the last `font` outside a bar block and checks whether it starts with "pango:". A user can change that line and reload sway while this program runs. sway then draws titles under the new rule, while the program keeps escaping for the old one.

Take the line `R&D` as an example, leaving aside the quoting that `TitleFormatArgument` adds. With a plain font at the start, `pango_` is false and the text is sent as `R&D`. After a reload to a "pango:" font, the bare `&` is read as the start of a markup entity, which it is not. In the other direction, `pango_` is true and the text goes out as `R&amp;D`, so after a reload to a plain font the title bar shows those seven characters literally.

There is a second way into the same state. If the config answer does not come in time for the start, `config` is empty and `pango_` becomes false. When the answer does arrive, `Pump` receives it from `commands_`, but the loop there only reacts to `kRunCommand`. The answer is dropped, and a "pango:" font is treated as plain for good.

sway announces a reload with a `workspace` event whose "change" is "reload", and the program is already subscribed to `workspace` events. `TakeEvent` currently asks one question of such an event, whether the focus moved to an empty workspace, and then returns. So the news already reaches the program and no new subscription is needed. What is missing is a reaction to it.

My reaction is to send `kGetConfig` again on the command connection from `TakeEvent`, and to let `Pump` take the answer whenever it comes. Calling `Await` at that point would be simpler to follow, but the class promises that no call waits for the compositor except the start and the shutdown. A reload must not be the exception. The price is that a line written between the reload and the answer may be escaped the old way for a moment, and it is then corrected with the others.

I also considered asking for the config before each write. That would cost a request per title and would still not repair a line that nobody writes again. The event is the precise signal, and it costs one request per reload.

To recognise the event I need a small helper in the unnamed namespace, because `sway_titles.h` declares no parser for it. `TellsOfReload` looks for the key `"change"`, requires a colon after it, and compares the value with `"reload"`, allowing whitespace around the colon. A plain search for `"reload"` would also match a workspace that happens to have that name. Quotation marks inside a JSON string are escaped, so a title that spells out the whole pair does not match either. A workspace named `change` produces the quoted word without a colon after it, and the search goes on past it.

Updating `pango_` alone is not enough. The lines already on show were escaped under the old flag, and the title engine has probably no reason to write a line again while its text is unchanged. `Pump` therefore has to send those lines again itself. Everything needed is in `borrowed_`, which holds the text of each line under its container id, so no new member is required.

The order within `Pump` matters. It remembers the flag's value on entry, takes the answers, then takes the events, and only then compares. Taking the events first means that a window whose close event has just come is no longer in `borrowed_` and gets no pointless command. Comparing with the value on entry means that two answers which flip the flag and flip it back cause no command at all. A line whose command is identical under both values, such as `Notes`, is skipped as well, since its title bar is already right.

When a line is sent again, I leave `borrowed.name` alone. That field is the window's own title as it was when the line was written, and a different title now means that the owner has retitled the window. If the resend refreshed the field the way `WriteTitle` does, an owner's retitle that had not been noticed yet would be hidden. The resend changes only how the same text is encoded, so it must not count as a new write.

The resend goes through `Command`, so `unanswered_` counts it like any other command and the shutdown's wait stays correct. The config request deliberately does not go through `Command`, because its answer has another type and would never bring that counter down. Both the first write and the resend should build the same text, so I put the `title_format` command into one helper, `ShowCommand`, and `WriteTitle` uses it too. For a given flag, the command that `WriteTitle` sends is the same as today.

The late answer at the start needs no code of its own. Once `Pump` understands `kGetConfig`, an answer that misses the start is handled exactly like one that follows a reload, including the correction of lines written in between. The start itself still reads the config as it does now. I only extend the comments there, so that they say the config is covered by the events and by `Pump` too.

A test against a fake sway socket should pin down both directions. It writes `R&D` under a plain font, delivers the reload event, answers the new config request with a "pango:" font, and expects one more `title_format` command with the escaped text after the next call. The reverse direction should bring back the bare text. Further cases worth having are a reload that leaves the font kind unchanged, a workspace named `reload` that triggers no config request, a config answer that comes after the start has given up on it, and a window retitled by its owner before the resend, which must still read as its new title.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <string_view>
 #include <utility>
 
 namespace quillenta {
@@ -13,6 +14,32 @@
 constexpr int kStartWaitMs = 3000;
 constexpr int kShutdownWaitMs = 1000;
 
+// Whether a `workspace` event tells that sway has reloaded its config: its "change" is
+// "reload" then. Quotes inside a JSON string are escaped and a mere value has no colon after
+// it, so no name of a workspace or title of a window is taken for the key.
+bool TellsOfReload(std::string_view json) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kKey = R"("change")";
+  constexpr std::string_view kReload = R"("reload")";
+  auto at = json.find(kKey);
+  while (at != std::string_view::npos) {
+    at = json.find_first_not_of(kBlanks, at + kKey.size());
+    if (at == std::string_view::npos) return false;
+    if (json[at] == ':') {
+      at = json.find_first_not_of(kBlanks, at + 1);
+      return at != std::string_view::npos && json.substr(at, kReload.size()) == kReload;
+    }
+    at = json.find(kKey, at);
+  }
+  return false;
+}
+
+// The command that makes the title bar of `container` show `line`, escaped for a font that
+// takes Pango markup or for one that does not.
+std::string ShowCommand(std::int64_t container, const std::string& line, bool pango) {
+  return sway::ForContainer(container, "title_format " + sway::TitleFormatArgument(line, pango));
+}
+
 long long NowMs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -24,7 +51,8 @@
 SwayWindowSystem::SwayWindowSystem(const std::string& socket_path)
     : commands_(socket_path), events_(socket_path) {
   if (commands_.Lost() || events_.Lost()) return;
-  // Subscribed before the tree is read: what changes after the tree comes as an event.
+  // Subscribed before the tree and the config are read: what changes after that comes as an
+  // event, a reload of the config included.
   events_.Send(sway_ipc::kSubscribe, R"(["window","workspace"])");
   commands_.Send(sway_ipc::kGetTree, "");
   commands_.Send(sway_ipc::kGetConfig, "");
@@ -42,6 +70,7 @@
     views_.emplace(view.id, std::move(view.name));
   }
   focused_ = tree->focused;
+  // A config that comes too late for the wait above is taken by Pump, like one after a reload.
   pango_ = config && sway::PangoMarkupIn(config->payload);
   ready_ = true;
   Pump();
@@ -73,16 +102,35 @@
 
 void SwayWindowSystem::Pump() {
   if (!ready_) return;
-  // A command that fails (its window closed meanwhile) has nothing to retry.
+  const bool pango_before = pango_;
   for (const SwayMessage& answer : commands_.Receive()) {
-    if (answer.type == sway_ipc::kRunCommand && unanswered_ > 0) --unanswered_;
+    if (answer.type == sway_ipc::kRunCommand) {
+      // A command that fails (its window closed meanwhile) has nothing to retry.
+      if (unanswered_ > 0) --unanswered_;
+    } else if (answer.type == sway_ipc::kGetConfig) {
+      pango_ = sway::PangoMarkupIn(answer.payload);
+    }
   }
   for (const SwayMessage& event : events_.Receive()) TakeEvent(event);
+  if (pango_ == pango_before) return;
+  // The lines on show were escaped for the other kind of font. They are sent again as they
+  // were written; `name` stays, so that an owner's retitle since then is still told apart.
+  for (const auto& [container, borrowed] : borrowed_) {
+    const std::string command = ShowCommand(container, borrowed.line, pango_);
+    // A line with nothing to escape is right under either font.
+    if (command != ShowCommand(container, borrowed.line, pango_before)) Command(command);
+  }
 }
 
 void SwayWindowSystem::TakeEvent(const SwayMessage& message) {
   if (message.type == sway_ipc::kEventWorkspace) {
-    if (sway::FocusMovedToEmptyWorkspace(message.payload)) focused_ = 0;
+    if (TellsOfReload(message.payload)) {
+      // The font of the title bars may be another now. Pump takes the answer when it comes;
+      // it is no command's, so it does not count as one of the unanswered.
+      commands_.Send(sway_ipc::kGetConfig, "");
+    } else if (sway::FocusMovedToEmptyWorkspace(message.payload)) {
+      focused_ = 0;
+    }
     return;
   }
   if (message.type != sway_ipc::kEventWindow) return;
@@ -133,7 +181,7 @@
   }
   borrowed->second.line = title;
   borrowed->second.name = view->second;
-  command += sway::ForContainer(container, "title_format " + sway::TitleFormatArgument(title, pango_));
+  command += ShowCommand(container, title, pango_);
   Command(command);
 }
 
